The header promises that the progress window is touched only by the thread that created it, and that any thread may call the handle. The in-memory window system in these tests accepts a change to a window from any thread, so a label rewritten directly from a download thread would pass here and break on a real desktop. Make such a call fail the running test. Also cover the window having a thread of its own, the user-close callback running on that thread, progress and interruptions sent from several threads, and the user closing while progress is arriving.

The rule at stake is written in the toolkit's header: a window belongs to the thread that created it, only that thread may change or destroy it, and PostWindowMessage is the one call meant for other threads. The progress handle is built around this rule, since its callers only post messages and the window lives on a thread with its own loop. A test double for that toolkit should therefore be strict about the rule above all others.

FakeWindows is not strict about it today. SetProgressRange, SetProgressPosition, SetProgressMarquee, SetText, Show and Destroy each take mu_ and then do what they are told. The lock makes a call from a foreign thread perfectly safe inside the fake, which hides the mistake. The Window record has a kind, a class name, a parent and a rectangle, but nothing that says which thread made it, so no test can even ask.

Take a concrete wrong program: SetProgress(37, 100) calls SetText on the label straight from the download thread. Under the present lines the fake pushes the text for 37 percent onto texts, exactly as it would for a call from the window thread. With the owner known, the same call reports a failure that names SetText and the label, and still records the text.

So each Window needs an owner, a std::thread::id filled in where add builds the record. All three kinds of window go through add, so one assignment covers the top-level window, the label and the bar. The thread header is already in use here, because the tests start threads of their own, so no new include is needed.

The check itself belongs in one private helper, ownedLocked, which looks the window up, compares its owner with the calling thread and returns the record. The changing calls already look their window up with windows_.at, so going through the helper leaves their effect as it is. Destroy is the exception: today it hands the handle to destroyLocked without a lookup, so it calls the helper first and then destroys as before.

I considered collecting violations in a list that each test would read at its end. That needs an extra assertion in every test, and a forgotten one brings the silence back. An EXPECT_EQ inside the fake makes every test that uses it enforce the rule. GoogleTest accepts assertions from other threads where it has thread support, and these tests already rely on threads everywhere. A non-fatal check is also right because the helper has to return a reference.

The message loop needs the same check. A loop only serves the windows of the thread that runs it, but RunMessageLoop currently takes the front message and asks only whether its window is alive. Going through the helper there means that a loop run on a thread other than the window's creator fails on the first message it takes. A destroyed window stays in the map with its owner, so a message that arrives late for it is still compared correctly before being skipped.

I leave child creation without a check against the parent's owner. The record gets its own owner, and the new test compares the label's and the bar's owner with that of the top-level window, which says the same thing more directly. Inspection calls such as window and child also stay open to any thread, since the test thread uses them to read results and they change nothing. PostWindowMessage stays unrestricted because the header allows it from anywhere.

The fake's check alone would accept a program that creates the window, runs the loop and touches everything on one wrong thread, namely the caller's. One test therefore pins down that the owner is not the opening thread and that all three windows share it. It then sends 20 percent and an interruption from a second thread, sends 21 percent from the opening thread and closes from a third. The label must read the plain downloading text, 20 percent, the reconnecting text and 21 percent, in that order.

The user-close callback has a thread promise too: the header says that it runs on the window thread, before the window is destroyed. The callback in the close test records only whether the window is still alive and counts the report. An expectation inside the callback comparing the owner of top with the current thread settles the other half. The callback reads top only after the user's click, which follows the assignment, so the handle is valid by then.

Interruptions deserve a concurrent case as well. Four threads each send 500 percentages and now and then call SetPhase with Reconnecting. The interleaving is unpredictable, so a fixed list of labels is impossible. The log of posts gives the expected list instead: a progress message stands for its percentage, and a phase message for the reconnecting text. For example, posts of 5, an interruption and 5 again must give three new labels, because the phase has changed in between. Two equal neighbours would mean that a message was posted although nothing had changed, so the helper rejects them.

The final phase in that test is certain despite the interleaving. Each SetPhase call is followed by a SetProgress call on the same thread, so the last phase change is always followed by progress, and the handle must report Downloading. At least one phase message is certain too, because the window opens in Downloading and the first interruption differs from it.

The other race is the user closing the window while progress is still arriving. Messages ahead of the click are shown, and later ones find no window. How many fall on each side depends on timing, so the test asks only that the label's texts are a prefix of the sequence derived from the posts, and that they do not change once the loop has ended. The senders are bounded at 2000 calls each. Consecutive calls on one thread carry different percentages, so at least one post falls within each such pair, and the wait for 200 posts always ends.

Finally, two open windows should have different owners, because destroying one ends its thread's message loop. Thread ids can be reused after a thread ends, so the comparison belongs right after both windows are opened, when both threads should still be waiting in their loops. None of this asks the program for new behaviour: each expectation follows from the headers or from checks the tests already make.

@@ -80,6 +80,7 @@
     std::string kind;  // "top", "label" or "bar"
     std::string className;
     WindowHandle parent = 0;
+    std::thread::id owner;  // the thread that created it
     WindowRect at;
     std::vector<std::string> texts;  // the creation text, then every SetText
     int low = -1, high = -1;
@@ -129,28 +130,30 @@
   }
   void SetProgressRange(WindowHandle bar, int low, int high) override {
     std::lock_guard lock(mu_);
-    windows_.at(bar).low = low;
-    windows_.at(bar).high = high;
+    Window& w = ownedLocked(bar, "SetProgressRange");
+    w.low = low;
+    w.high = high;
   }
   void SetProgressPosition(WindowHandle bar, int position) override {
     std::lock_guard lock(mu_);
-    windows_.at(bar).positions.push_back(position);
+    ownedLocked(bar, "SetProgressPosition").positions.push_back(position);
   }
   void SetProgressMarquee(WindowHandle bar, bool on) override {
     std::lock_guard lock(mu_);
-    std::vector<bool>& changes = windows_.at(bar).marquee;
+    std::vector<bool>& changes = ownedLocked(bar, "SetProgressMarquee").marquee;
     if (changes.empty() || changes.back() != on) changes.push_back(on);
   }
   void SetText(WindowHandle window, const std::string& text) override {
     std::lock_guard lock(mu_);
-    windows_.at(window).texts.push_back(text);
+    ownedLocked(window, "SetText").texts.push_back(text);
   }
   void Show(WindowHandle window) override {
     std::lock_guard lock(mu_);
-    windows_.at(window).shown = true;
+    ownedLocked(window, "Show").shown = true;
   }
   void Destroy(WindowHandle window) override {
     std::lock_guard lock(mu_);
+    ownedLocked(window, "Destroy");
     destroyLocked(window);
   }
 
@@ -162,7 +165,7 @@
       if (queue_.empty()) break;  // quit comes after every message already queued
       const Post msg = queue_.front();
       queue_.pop_front();
-      if (!windows_.at(msg.window).alive) continue;
+      if (!ownedLocked(msg.window, "RunMessageLoop").alive) continue;
       if (msg.message == kUserClose) {
         // Like the system's: the class's handler hears of it, then the window goes.
         const platform::AppMessageHandler handler = classes_.at(windows_.at(msg.window).className);
@@ -276,9 +279,18 @@
     w.kind = std::move(kind);
     w.className = std::move(className);
     w.parent = parent;
+    w.owner = std::this_thread::get_id();
     w.at = at;
     w.texts = std::move(texts);
     return handle;
+  }
+  // The window, for a call that only the thread that created it may make: any other thread's call
+  // fails the running test.
+  Window& ownedLocked(WindowHandle window, const char* call) {
+    Window& w = windows_.at(window);
+    EXPECT_EQ(w.owner, std::this_thread::get_id())
+        << call << " reached a window of kind " << w.kind << " from a thread that did not create it";
+    return w;
   }
   void destroyLocked(WindowHandle window) {
     for (auto& [handle, w] : windows_) {
@@ -494,6 +506,7 @@
         "Korvex", desktop::ProgressPhase::Downloading,
         [&, cancel = cancel] {
           windowAliveAtReport = windows.window(top).alive;
+          EXPECT_EQ(windows.window(top).owner, std::this_thread::get_id()) << "reported off the window thread";
           ++reports;
           cancel();
         },
@@ -562,6 +575,101 @@
   EXPECT_EQ(count(desktop::wmProgressClose), 1);
 }
 
+// The window and its controls are made on one thread, which is not the caller's. Whichever thread
+// uses the handle, the fake checks that the window is changed on its own thread only.
+TEST_F(ProgressWindowTest, TheWindowAndItsControlsLiveOnAThreadOfTheirOwn) {
+  auto ui = open();
+  const WindowHandle top = ui->Window();
+  ASSERT_NE(top, 0u);
+  const std::thread::id owner = windows_.window(top).owner;
+  EXPECT_NE(owner, std::this_thread::get_id()) << "the window lives on the caller's thread";
+  EXPECT_EQ(windows_.window(windows_.child(top, "label")).owner, owner);
+  EXPECT_EQ(windows_.window(windows_.child(top, "bar")).owner, owner);
+
+  std::thread sender([&ui] {
+    ui->SetProgress(20, 100);
+    ui->SetPhase(desktop::ProgressPhase::Reconnecting);
+  });
+  sender.join();
+  ui->SetProgress(21, 100);
+  std::thread closer([&ui] { ui->Close(); });
+  closer.join();
+
+  EXPECT_FALSE(windows_.window(top).alive);
+  EXPECT_EQ(windows_.window(windows_.child(top, "label")).texts,
+            (std::vector<std::string>{kLabel, labelAt(20), kReconnecting, labelAt(21)}));
+}
+
+// The label texts of a window opened as Downloading that handles all of posts. The only phase
+// expected is an interruption, and no message may repeat what the one before it showed.
+std::vector<std::string> labelsFor(const std::vector<FakeWindows::Post>& posts) {
+  std::vector<std::string> texts{kLabel};
+  for (const auto& p : posts) {
+    if (p.message == desktop::wmProgressClose) continue;
+    std::string text = kReconnecting;
+    if (p.message == desktop::wmProgressSet) {
+      text = labelAt(static_cast<int>(p.wParam));
+    } else {
+      EXPECT_EQ(p.message, desktop::wmProgressPhase);
+      EXPECT_EQ(p.wParam, static_cast<std::uintptr_t>(desktop::ProgressPhase::Reconnecting));
+    }
+    EXPECT_NE(text, texts.back()) << "a message was posted although nothing changed";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST_F(ProgressWindowTest, PhasesAndProgressFromManyThreadsReachTheLabelInPostingOrder) {
+  auto ui = open();
+  const WindowHandle top = ui->Window();
+  ASSERT_NE(top, 0u);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&ui, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) {
+        if (i % 10 == t) ui->SetPhase(desktop::ProgressPhase::Reconnecting);
+        ui->SetProgress((i + t) % 101, 100);
+      }
+    });
+  }
+  go = true;
+  for (auto& s : senders) s.join();
+  // Every interruption is followed by progress on the same thread.
+  EXPECT_EQ(ui->Phase(), desktop::ProgressPhase::Downloading);
+  ui->Close();
+
+  EXPECT_GT(count(desktop::wmProgressPhase), 0);
+  EXPECT_EQ(windows_.window(windows_.child(top, "label")).texts, labelsFor(windows_.posts()));
+}
+
+TEST_F(ProgressWindowTest, TheUserClosingWhileProgressArrivesStopsTheLabelWhereItStands) {
+  auto ui = open();
+  const WindowHandle top = ui->Window();
+  ASSERT_NE(top, 0u);
+  const WindowHandle label = windows_.child(top, "label");
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&ui, t] {
+      for (int i = 0; i < 2000; ++i) ui->SetProgress((i + t) % 101, 100);
+    });
+  }
+  while (windows_.posts().size() < 200) std::this_thread::yield();
+  windows_.UserCloses(top);
+  windows_.WaitLoopEnded();
+  const std::vector<std::string> shown = windows_.window(label).texts;
+  for (auto& s : senders) s.join();
+  ui->Close();
+
+  EXPECT_FALSE(windows_.window(top).alive);
+  EXPECT_EQ(windows_.window(label).texts, shown) << "the label changed after its window was gone";
+  // What was posted ahead of the user's click is shown, in order; the rest is lost.
+  const std::vector<std::string> all = labelsFor(windows_.posts());
+  ASSERT_LE(shown.size(), all.size());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin()));
+}
+
 // A Windows queue holds 10,000 posted messages; a 2 GiB archive arrives in 65,536 chunks of 32 KiB.
 TEST_F(ProgressWindowTest, ADownloadPostsOneMessagePerShownPercentage) {
   auto ui = open();
@@ -669,6 +777,8 @@
   FakeWindows first, second;
   auto a = desktop::OpenNativeProgress("A", desktop::ProgressPhase::Downloading, {}, first);
   auto b = desktop::OpenNativeProgress("B", desktop::ProgressPhase::Downloading, {}, second);
+  EXPECT_NE(first.window(a->Window()).owner, second.window(b->Window()).owner)
+      << "closing one window would end the other's message loop";
   a->SetProgress(10, 100);
   b->SetProgress(90, 100);
   a->Close();
